The tests for a workspace that can't be saved leave gaps. The read-only test types an "x" without first making sure the editor has the keyboard, so that check could pass even if edits were accepted. Neither test looks at what happens when a later attempt to save fails too, and the full-disk test never confirms that the disk is full, that the banner goes away, or that editing resumes after recovery. A failed mount may also be reported with the wrong system error. Please make these checks conclusive, so that a broken lock or recovery is caught.

The weakest check is the one for refused typing in the read-only test. It calls `type("x")` and then expects the editor to hold "SELECT 'kept'" still. The toolkit sends keys to the focused widget first, and the lines around the call do not give the editor the focus. If the key goes nowhere, the text is unchanged and the check passes, even if the editor is not locked at all. A check that an edit was refused is only worth something if the edit could have arrived.

Two things make it conclusive. `DbClientApp::focus_region` with `Region::Editor` gives the editor the toolkit's focus, so I call it before typing. I also attempt a `replace_sql("SELECT 'lost'")`, which goes through the editor and does not depend on focus. The read-only test already ends with an accepted `replace_sql`, so the same call is seen refused while the folder is read-only and accepted once it is writable. That contrast shows that the lock causes the refusal.

I considered also typing a character after recovery and expecting it to appear. The result would depend on where the caret stands, which these tests do not set. `replace_sql` gives an exact text to compare, both in the editor and in the folder, so I use it for the accepted edit and keep the typed character for the refusal.

The second gap is the failed retry. Both tests currently go straight from the first failure to a repaired disk, and only then advance the clock by 1100 milliseconds. A regression in which any retry, even a failed one, unlocks the editor or drops the message would go unnoticed. So in each test I first advance the clock while the disk is still read-only or still full. I then expect `unsaved` to stay set, the banner to stay drawn and edits to be refused again. The retry presumably runs at a fixed interval of about a second, as the existing comment about the next frame a second later suggests, so a second advance of the same length should trigger the successful try.

Take the read-only case with "SELECT 'kept'" in the folder. Suppose the program wrongly unlocked the editor after its second failed try. Under the present lines no second failed try ever happens, so the test passes. Under the new lines, the `replace_sql` after that try would turn the editor's text into "SELECT 'lost'", and the comparison with "SELECT 'kept'" would fail. With a correct program the text is "SELECT 'kept'" after both rounds of attempted edits.

The full-disk test stops too early as well. After the filler is removed it checks that `unsaved` is clear and that the folder holds `typed`, but not that the banner has gone or that the editor takes edits again. An editor left locked for good would pass. I add the banner check, then replace the text with "SELECT 'after'" and expect exactly that in the editor and in the folder. I also check that no banner is drawn before the disk fills, so that its later appearance is tied to the failure.

That test also takes for granted that its filler did its job. If the filler file could not be opened, the first `write` would fail, the loop would end at once and the disk would still have nearly all its room. The failure would then surface later as a puzzling complaint about `unsaved`. Asking `std::filesystem::space` for the room that is left, and requiring less than 4096 bytes, puts the failure where the cause is. The filler writes blocks of 4096 bytes, so anything larger left over means that it stopped for another reason. I also require that removing the filler really removes a file, because the recovery depends on it.

The fixture has a plain bug in its diagnostics. `SetUp` prints `std::strerror(errno)` when the mount failed, but the mount happens in the constructor of `m_disk`. `m_folder` and `m_elsewhere` are constructed after it, and `m_elsewhere` creates a temporary folder of its own. Library calls may change `errno` even when they succeed, so the text printed is not guaranteed to describe the mount. If the mount fails with `EPERM` and a later call leaves `ENOENT` behind, the present message says that a file does not exist, while the real reason is missing permission.

The simplest cure is a member declared directly after `m_disk` that copies `errno`. Members are initialised in declaration order, and the constructor of `MountedTmpfs` ends with the mount call, so the copy is taken before the two later members are built. Storing the error inside `MountedTmpfs` would be tidier, but it would change a shared support header for the sake of one message. The order now matters, so the member's comment says so.

The attempted edits, the wait for the next try and the banner lookup are each needed in both tests, so they become small static helpers in the fixture. The refusal helper takes a short description for `SCOPED_TRACE`, because it runs twice per test and a bare line number inside it would not say which round failed. It also settles the window and compares once more, which catches an edit that is refused at first but taken in by a later frame.

The existing expectations stay, some of them now made through the helpers, and the program itself does not change. After recovery the read-only test also checks that the editor still shows "SELECT 'kept'", so refused edits cannot come back once saving works. These tests still need root for the mount and still fail without it, now with the reason that belongs to the mount.

@@ -27,7 +27,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_disk.mounted()) << "mounting a small tmpfs needs root: " << std::strerror(errno);
+        ASSERT_TRUE(m_disk.mounted()) << "mounting a small tmpfs needs root: " << std::strerror(m_mount_error);
         Workspace first(empty_start(testing::document_in(m_folder)));
         SavedConnection added = new_saved_connection(Engine::Sqlite);
         added.name = "Shop";
@@ -41,8 +41,39 @@
     /// Another copy's SQL text, as the folder holds it now.
     std::string text_in_folder() { return read_editor_sql(testing::another_copy_in(m_folder).doc); }
 
+    /// Whether the last frame drew the banner.
+    static bool shows_banner(Workspace const& workspace)
+    {
+        return workspace.drawn_text().find(BANNER) != std::string::npos;
+    }
+
+    /// Lets the next try at saving come, a second after the last, and the window show its outcome.
+    static void wait_for_next_try(Workspace& workspace)
+    {
+        workspace.harness().advance(std::chrono::milliseconds(1100));
+        workspace.settle();
+    }
+
+    /// Types into the focused editor and replaces its text: `shown` must stay, now and after
+    /// the next frames.
+    static void expect_locked(Workspace& workspace, std::string const& shown, char const* when)
+    {
+        SCOPED_TRACE(when);
+        DbClientApp& app = workspace.app();
+        vesk_ui::Context context(workspace.harness().host());
+        app.focus_region(context, Region::Editor);
+        workspace.harness().type("x");
+        EXPECT_EQ(app.editor().text(), shown) << "nothing typed is taken in that could not be kept";
+        app.replace_sql("SELECT 'lost'");
+        EXPECT_EQ(app.editor().text(), shown) << "no other text is taken while it cannot be kept";
+        workspace.settle();
+        EXPECT_EQ(app.editor().text(), shown) << "nothing refused is taken in later";
+    }
+
     TempFolder m_temp;
     MountedTmpfs m_disk { m_temp.path(), "1m" };
+    /// Why the mount failed, if it did; declared right after the disk, before other calls set errno.
+    int m_mount_error = errno;
     std::filesystem::path m_folder = m_temp.path() / "workspace";
     /// The database, off the small disk.
     TempFolder m_elsewhere;
@@ -61,15 +92,19 @@
     EXPECT_NE(app.document().unsaved->find("Read-only file system"), std::string::npos) << *app.document().unsaved;
     EXPECT_FALSE(app.rects().banner.is_empty());
 
-    second.harness().type("x");
-    EXPECT_EQ(app.editor().text(), "SELECT 'kept'") << "nothing taken in that could not be kept";
+    std::string const kept = "SELECT 'kept'";
+    expect_locked(second, kept, "after the first failure");
+    wait_for_next_try(second);
+    EXPECT_TRUE(app.document().unsaved) << "the folder is still read-only";
+    EXPECT_TRUE(shows_banner(second));
+    expect_locked(second, kept, "after another failed try");
 
     // Writable again: the next frame a second later saves, and the banner goes.
     ASSERT_TRUE(m_disk.set_read_only(false));
-    second.harness().advance(std::chrono::milliseconds(1100));
-    second.settle();
+    wait_for_next_try(second);
     EXPECT_FALSE(app.document().unsaved);
-    EXPECT_EQ(second.drawn_text().find(std::string(BANNER)), std::string::npos);
+    EXPECT_FALSE(shows_banner(second));
+    EXPECT_EQ(app.editor().text(), kept) << "what was refused does not come back";
     app.replace_sql("SELECT 'kept', 'more'");
     second.settle();
     EXPECT_EQ(text_in_folder(), "SELECT 'kept', 'more'");
@@ -81,6 +116,7 @@
     DbClientApp& app = second.app();
     second.settle();
     ASSERT_FALSE(app.document().unsaved) << "the disk still has room";
+    EXPECT_FALSE(shows_banner(second));
     {
         // The rest of the disk taken by another file.
         std::ofstream filler(m_temp.path() / "filler", std::ios::binary);
@@ -88,6 +124,7 @@
         while (filler.write(block.data(), block.size()))
             ;
     }
+    ASSERT_LT(std::filesystem::space(m_temp.path()).available, 4096U) << "the filler must leave no room for a block";
     // More than the page of the log's file that still has room.
     std::string const typed = "SELECT '" + std::string(6000, 't') + "'";
     app.replace_sql(typed);
@@ -96,14 +133,23 @@
     EXPECT_NE(app.document().unsaved->find("No space left on device"), std::string::npos) << *app.document().unsaved;
     EXPECT_NE(second.drawn_text().find(std::string(BANNER)), std::string::npos);
     EXPECT_EQ(app.editor().text(), typed) << "what was typed stays shown";
-    app.replace_sql("SELECT 'lost'");
-    EXPECT_EQ(app.editor().text(), typed) << "no more is taken while it cannot be kept";
+    expect_locked(second, typed, "after the first failure");
+    wait_for_next_try(second);
+    EXPECT_TRUE(app.document().unsaved) << "the disk is still full";
+    EXPECT_TRUE(shows_banner(second));
+    expect_locked(second, typed, "after another failed try");
 
-    std::filesystem::remove(m_temp.path() / "filler");
-    second.harness().advance(std::chrono::milliseconds(1100));
+    ASSERT_TRUE(std::filesystem::remove(m_temp.path() / "filler"));
+    wait_for_next_try(second);
+    EXPECT_FALSE(app.document().unsaved);
+    EXPECT_FALSE(shows_banner(second));
+    EXPECT_EQ(text_in_folder(), typed) << "what was shown is saved once there is room";
+
+    // Edits are taken and kept again.
+    app.replace_sql("SELECT 'after'");
     second.settle();
-    EXPECT_FALSE(app.document().unsaved);
-    EXPECT_EQ(text_in_folder(), typed) << "what was shown is saved once there is room";
+    EXPECT_EQ(app.editor().text(), "SELECT 'after'");
+    EXPECT_EQ(text_in_folder(), "SELECT 'after'");
 }
 
 } // namespace
